The upload tests check the exported fault-data file only for a trip on the master over the serial line. Even there, only the fault count and the fault words are compared after reading back. Lost waveform samples, a wrong station or a wrong device header would pass unnoticed.

Make the tests confirm that the file gives back the uploaded record for serial, UDP, master and slave uploads, and for the record still held after a stalled transfer. Also cover exporting over an existing longer file, and reading a missing, empty or half-length file.

The serial trip test ends by writing the uploaded record to a file and reading it back. It then checks that there are two faults, that `words` equals the uploaded list, and that `faultWordMismatch` finds nothing to complain about. Those checks are sound, but they look at a small part of what the file holds.

A `FaultRecord` also carries the station, the number of stations in the group, the drive-board flag, and per fault its number and its channels with their samples. The waveforms are the bulk of the file and the reason to export it, yet no sample is compared after reading. A reader that shifted a column or dropped the last row would still satisfy the present checks.

The station is the second gap. The parallel-group test checks that the record in memory has `stationCount` 3 and the text "从站 2 故障", and it stops there. The file has its own `STN` and `STATION` fields, and the only exported record is one whose station text is "主站故障". A slave's record never goes through the file.

Take that slave upload as an example, with station 2 in a group of 3. Suppose the reader ignored the station field and left `station` at its default of 0. Under the present lines every test passes, because the only record read back belongs to the master, and its station is not compared anyway. Under the new lines the comparison sees 0 against 2 and fails in the parallel-group test.

I want one place that knows what a faithful export means, used by each test that ends with a record worth saving. So the write and read steps move from the serial test into a fixture helper, `saveAndReadBack`, which returns the `FaultFileRead`. The serial test then keeps its own question, whether the project's catalogue accepts the fault words that were read. The alternative is to copy the block into the other tests, but four copies of the header construction would soon drift apart.

The helper cannot compare the two records with `operator==`, even though `FaultRecord` has one. The file stores analog samples as "%.3f", so a sample of 99.9996 is written as 100.000 and differs from the uploaded value by 0.0004. Exact equality would therefore fail on a correct file. `expectSameRecord` compares the integers and word lists exactly and the samples within 0.001, which is wider than the largest rounding error of 0.0005 and still far too narrow to hide a swapped sample.

Field comparison alone leaves out things such as the date line and the digital flag of a channel. The file format promises that writing what was read gives the same bytes, provided the header is kept. So the helper also rebuilds the bytes from the read record and the read header, and compares them with the file on disk. That covers the date without comparing `QDateTime` values, which would differ because `currentDateTime()` carries milliseconds and the file stores only seconds. The device style and version are plain strings, and I compare them directly.

The byte comparison uses `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. A file with 256 rows would otherwise be dumped twice into the test log on a failure, and the field checks before it already say where the difference is.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It reports a failed write with `ADD_FAILURE` and returns an empty result. A refused read is reported with the reader's own message. A caller that goes on to look into `contents` asserts on it first, while a caller that only wants the comparison can ignore the result. `expectSameRecord` is void, so it can stop at a size mismatch before it indexes past the end of a vector.

In the serial test the old count check is replaced by a stronger one: `expectTripRecord` runs on the record that was read, with 0x0040 as the newest first word. It requires two faults, and it also looks at the start of the DC link waveform and the total of 24 words. The equality of `words` moves into the helper, so nothing that was checked before is lost.

The UDP trip sets a bit in the second fault word, so the newest fault's word 1 is 0x0004 while its word 0 is 0. Exporting it makes the helper compare a word list whose set bit sits in a different column from the serial one. In the parallel-group test I export twice, once for the master without slaves and once for slave 2, and after the second export I check the station text of the record that was read. After the stalled transfer I export `outcome->record`, because a person whose upload failed can still want to save the record that is held.

Two cases deserve tests of their own. The first is exporting over an existing file. I upload the one fault from before power-up, trip the drive, upload again, save the record with two faults, and then save the shorter one to the same path. If the writer merely overwrote the start of the file, the tail of the longer export would remain and either the reader or the byte comparison would object. Saving in the other order would prove much less, since a longer file covers a shorter one completely.

The second case is a file that cannot be used. Before anything is exported the path does not exist, and the reader should give no contents and the message "文件打开失败！". For damaged content I pass the parser an empty array and the first half of a good file. The half ends among the sample rows, well before the line with the fault count, so it cannot be a complete layout, and "文件格式不符！" is the expected answer. I do not cut just before the last field, because how strict the parser is there still has to be checked.

All of this relies on the documented contract of the file functions and on the simulator as the existing tests already use it. The serial exports reuse connections and uploads those tests make anyway, and the two new tests each use an ordinary serial connection. The program itself needs no change. The only new include is `QFile`, which reads the raw bytes back, and the comment at the top of the tests should mention the exported file, since it is now part of what they cover.

@@ -1,9 +1,11 @@
 // The fault-data upload against the real simulated drive: a trip uploaded with its
-// waveforms (pseudo-terminal and UDP), the refusals, the station question, a drive that
-// echoes the trigger but never confirms, and a transfer that stalls mid-way.
+// waveforms (pseudo-terminal and UDP), the file that gives the uploaded record back, the
+// refusals, the station question, a drive that echoes the trigger but never confirms, and
+// a transfer that stalls mid-way.
 #include "SessionFixture.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include "recording/FaultDataFile.h"
@@ -88,6 +90,65 @@
         EXPECT_NEAR(record.faults[1].channels[2].samples.front(), 100.0, 3.0);
         EXPECT_EQ(record.words.size(), 24u);
     }
+
+    // The file keeps three decimals of a sample, so samples are compared within 0.001 and
+    // everything else exactly.
+    static void expectSameRecord(const FaultRecord& read, const FaultRecord& uploaded)
+    {
+        EXPECT_EQ(read.driveBoard, uploaded.driveBoard);
+        EXPECT_EQ(read.station, uploaded.station);
+        EXPECT_EQ(read.stationCount, uploaded.stationCount);
+        EXPECT_EQ(read.words, uploaded.words);
+        ASSERT_EQ(read.faults.size(), uploaded.faults.size());
+        for (size_t f = 0; f < uploaded.faults.size(); ++f) {
+            const FaultEntry& readFault = read.faults[f];
+            const FaultEntry& fault = uploaded.faults[f];
+            EXPECT_EQ(readFault.number, fault.number);
+            EXPECT_EQ(readFault.faultWords, fault.faultWords);
+            ASSERT_EQ(readFault.channels.size(), fault.channels.size());
+            for (size_t c = 0; c < fault.channels.size(); ++c) {
+                const std::vector<double>& readSamples = readFault.channels[c].samples;
+                const std::vector<double>& samples = fault.channels[c].samples;
+                EXPECT_EQ(readFault.channels[c].number, fault.channels[c].number);
+                ASSERT_EQ(readSamples.size(), samples.size());
+                for (size_t s = 0; s < samples.size(); ++s)
+                    ASSERT_NEAR(readSamples[s], samples[s], 0.001) << "fault " << f << " channel " << c << " row " << s;
+            }
+        }
+    }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes the record under the proposed name and reads it back: the header and the record must
+    // return, and writing what was read must give the same bytes. The result has no contents when
+    // the file could not be written or was not accepted.
+    FaultFileRead saveAndReadBack(const FaultRecord& record)
+    {
+        const QString path = dir.filePath(faultFileProposedName());
+        // The file header is built from the session project's class and version.
+        const FaultFileHeader header = faultFileHeader(record, session->project().deviceClass(),
+                                                       session->project().project().header.deviceVersion,
+                                                       QDateTime::currentDateTime());
+        if (const std::optional<QString> failure = writeFaultDataFile(path, record, header)) {
+            ADD_FAILURE() << failure->toStdString();
+            return {};
+        }
+        const FaultFileRead read = readFaultDataFile(path);
+        EXPECT_TRUE(read.contents.has_value()) << read.message.toStdString();
+        if (read.contents) {
+            EXPECT_EQ(read.contents->header.deviceStyle, header.deviceStyle);
+            EXPECT_EQ(read.contents->header.deviceVersion, header.deviceVersion);
+            expectSameRecord(read.contents->record, record);
+            EXPECT_TRUE(fileBytes(path) == faultDataFileBytes(read.contents->record, read.contents->header))
+                << "writing what was read gives other bytes";
+        }
+        return read;
+    }
 };
 
 TEST_F(FaultUploadTest, uploadsATripWithItsWaveformsAndWritesTheFile)
@@ -107,18 +168,56 @@
     EXPECT_FALSE(session->recordingActive());
     EXPECT_FALSE(session->scheduler().faultDataMode());
 
+    const FaultFileRead read = saveAndReadBack(upload.record());
+    ASSERT_TRUE(read.contents.has_value());
+    expectTripRecord(read.contents->record, 0x0040);
+    // The project's catalogue must accept the read-back fault words.
+    EXPECT_FALSE(faultWordMismatch(read.contents->record, session->project().faults()).has_value());
+}
+
+TEST_F(FaultUploadTest, aShorterRecordReplacesTheFileOfALongerOne)
+{
+    connectSerial();
+    FaultDataUpload upload(*session, prompt);
+    std::optional<FaultUploadOutcome> outcome = run(upload);
+    ASSERT_TRUE(outcome && outcome->success);
+    // Only the fault from before power-up.
+    const FaultRecord shorter = upload.record();
+    ASSERT_EQ(shorter.faults.size(), 1u);
+
+    trip("0.6");
+    outcome = run(upload);
+    ASSERT_TRUE(outcome && outcome->success);
+    expectTripRecord(upload.record(), 0x0040);
+    saveAndReadBack(upload.record());
+    // Same path: nothing of the two-fault file may remain behind the shorter one.
+    const FaultFileRead read = saveAndReadBack(shorter);
+    ASSERT_TRUE(read.contents.has_value());
+    EXPECT_EQ(read.contents->record.faults.size(), 1u);
+}
+
+TEST_F(FaultUploadTest, aMissingOrCutFileIsNotRead)
+{
+    connectSerial();
+    FaultDataUpload upload(*session, prompt);
+    const std::optional<FaultUploadOutcome> outcome = run(upload);
+    ASSERT_TRUE(outcome && outcome->success);
+
+    // Nothing has been exported yet.
     const QString path = dir.filePath(faultFileProposedName());
-    // The file header is built from the session project's class and version, and the same
-    // project's catalogue must accept the read-back fault words.
-    const FaultFileHeader header = faultFileHeader(upload.record(), session->project().deviceClass(),
-                                                   session->project().project().header.deviceVersion,
-                                                   QDateTime::currentDateTime());
-    ASSERT_FALSE(writeFaultDataFile(path, upload.record(), header).has_value());
-    const FaultFileRead read = readFaultDataFile(path);
-    ASSERT_TRUE(read.contents.has_value());
-    EXPECT_EQ(read.contents->record.faults.size(), 2u);
-    EXPECT_EQ(read.contents->record.words, upload.record().words);
-    EXPECT_FALSE(faultWordMismatch(read.contents->record, session->project().faults()).has_value());
+    const FaultFileRead missing = readFaultDataFile(path);
+    EXPECT_FALSE(missing.contents.has_value());
+    EXPECT_EQ(missing.message, QStringLiteral("文件打开失败！"));
+
+    saveAndReadBack(upload.record());
+    const QByteArray whole = fileBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    // Half of the file ends among the sample rows, before the fault words and the station.
+    for (const QByteArray& cut : {QByteArray(), whole.left(whole.size() / 2)}) {
+        const FaultFileRead read = parseFaultDataFile(cut);
+        EXPECT_FALSE(read.contents.has_value()) << cut.size();
+        EXPECT_EQ(read.message, QStringLiteral("文件格式不符！")) << cut.size();
+    }
 }
 
 TEST_F(FaultUploadTest, uploadsOverUdp)
@@ -148,6 +247,7 @@
     // Trip "1.2" sets bit 2 of word 1, so word 0 of the newest fault is 0 and word 1 is 0x0004.
     expectTripRecord(upload.record(), 0);
     EXPECT_EQ(upload.record().faults[1].faultWords[1], 0x0004);
+    saveAndReadBack(upload.record());
 }
 
 // Each refusal is checked in order by relaxing the previous condition: not connected, recorder
@@ -218,6 +318,7 @@
     ASSERT_TRUE(outcome && outcome->success);
     // With no slaves the choice is never asked, and the upload goes to the master.
     EXPECT_EQ(asked, 0);
+    saveAndReadBack(upload.record());
 
     ASSERT_TRUE(sim.command(QStringLiteral("slaves 2")).startsWith(QLatin1String("ok")));
     ASSERT_TRUE(sim::test::pumpUntil([&] { return session->onlineRaw(element("P0089")) == 2; }, 5s));
@@ -245,6 +346,10 @@
     EXPECT_EQ(upload.record().stationCount, 3);
     EXPECT_EQ(upload.record().stationText(), QStringLiteral("从站 2 故障"));
     EXPECT_EQ(asked, 4);
+    // The file names the slave too.
+    const FaultFileRead read = saveAndReadBack(upload.record());
+    ASSERT_TRUE(read.contents.has_value());
+    EXPECT_EQ(read.contents->record.stationText(), QStringLiteral("从站 2 故障"));
 }
 
 TEST_F(FaultUploadTest, aDriveThatNeverConfirmsEndsInTheTriggerTimeOut)
@@ -303,6 +408,8 @@
     // The record, the outcome and the ring all keep the previous upload's contents.
     EXPECT_EQ(upload.record(), previous);
     EXPECT_EQ(outcome->record, previous);
+    // The record still held can be exported after the failure.
+    saveAndReadBack(outcome->record);
     EXPECT_EQ(session->link().faultData().ringBytes(), previousRing);
     EXPECT_FALSE(session->recordingActive());
     // Unmutes the simulator so it does not stay silent after this test.
